Setting one width, alignment or height across a FlexGrid takes a loop over its columns or rows today, and each call in the loop sends its own change notice. Let setColWidth, setColAlignment and setRowHeight accept -1 as the column or row index, meaning the whole grid, fixed rows and columns included, with one notice per call. After all row heights change this way, the top row must still be a valid scroll position. In these three setters -1 then no longer raises ui::Error; other indexes outside the grid still do.

setColWidth, setRowHeight and setColAlignment each do the same three things: they check the index, write one field of one record, and call gridChanged. There is no way to address more than one record, so a window that wants a uniform layout has to write a loop. Windows do set widths column by column, as in mshResult.setColWidth(c, w). With Redraw on, a grid of 12 columns then sends 12 "ColWidth" notices for what is really a single change of layout.

I use -1 as the index for the whole grid. It is never a valid row or column, and today it can only end in ui::Error, so no call that succeeds now changes its meaning. New methods for the bulk case would need declarations in the header, and every window would have to learn extra names. The signatures here already take an int index, so the meaning can be added without touching the interface. I give the value a file-local name, kAll, so that the three comparisons do not look like a test for the -1 that may also be stored as a width or height.

Those two uses of -1 need to be kept apart. The first argument says which records are set, and the second is the value stored in them. A negative width reads as kDefaultColWidth and a negative height as kDefaultRowHeight, and the new branch stores the value exactly as the single-index branch does. So setColWidth(-1, -1) puts every column back to the default width, which is a useful result that needs no code of its own.

Take a grid with 3 columns. Under the present lines setColWidth(-1, 1200) fails the column check and throws, so no width changes. Under the new lines all three Column records get 1200 and a single "ColWidth" notice follows. setColWidth(1, 1200) still goes through checkCol, writes column 1 and sends one notice. setColWidth(-2, 1200) is not kAll, so it reaches checkCol and throws as before.

Row heights have one consequence that widths and alignments lack. The highest permitted topRow_ depends on how many rows fit, and making all rows lower can reduce it. If topRow_ is 6 and maxTopRow returns 1 once the heights have shrunk, leaving topRow_ alone would show empty space below the last row. The whole-grid branch therefore clamps topRow_ between fixedRows_ and maxTopRow() after the heights are written and before the notice goes out, so a front end that reads the grid on "RowHeight" sees a consistent position. The clamp assigns topRow_ directly, so it does not raise onScroll. I leave the single-row branch as it is, because existing windows may set individual heights while scrolled and should keep their position.

The call covers the records that exist when it runs. Fixed rows and fixed columns are included because the loops run over all of rows_ and columns_. A row or column added later is not touched by an earlier call. With no rows or no columns the loop does nothing and the notice is still sent, which is harmless.

The comment at the top says that every indexed accessor throws outside the grid, and that stops being true, so it has to name the three exceptions. There is also a small cost: a caller that computes a column, gets -1 from a failed lookup and passes it on would now resize the whole grid instead of failing. I accept that for these three layout setters, but it is a reason not to extend the rule to cell texts or data values, where such a slip would overwrite content. Whether any existing test expects -1 to throw here still has to be checked.

A test should set each property with -1, read it back for the first, a middle and the last index, and confirm that exactly one notice arrives with Redraw on and none with it off. It should also confirm that -2 and an index equal to the count still throw ui::Error. For heights, it should scroll a grid of tall rows to the end, shrink all rows, and check that topRow has come down to the new limit.

@@ -2,7 +2,9 @@
  * Keeps the grid model: a vector of rows, each holding its cell texts, an optional per-cell style
  * vector, a height and a data value, plus one Column record per column for width, alignment and
  * data. Every indexed accessor checks its arguments with checkRow and checkCol and throws
- * ui::Error outside the grid. Setters that change what is drawn report through gridChanged, which
+ * ui::Error outside the grid; only setColWidth, setRowHeight and setColAlignment also take kAll
+ * (-1) as the index, which sets every column or row with one notice. Setters that change what is
+ * drawn report through gridChanged, which
  * sends nothing while Redraw is off. topRow_ and leftCol_ are clamped again whenever the sizes or
  * fixed counts change. Rows dropped by resizeRows wait in spare_ so that appendRow can reuse their
  * storage.
@@ -13,6 +15,14 @@
 #include <iterator>
 
 namespace ui {
+
+namespace {
+
+// As the row or column index of a layout setter: every row or column, the fixed ones included. Not
+// to be confused with a stored width or height of -1, which stands for the default size.
+constexpr int kAll = -1;
+
+}  // namespace
 
 // Starts with two rows of cols_ cells, so the defaults of one fixed row and one fixed column leave
 // cell (1,1) current.
@@ -270,8 +280,13 @@
 }
 
 void FlexGrid::setColWidth(int c, int w) {
-  checkCol(c);
-  columns_[c].width = w;
+  if (c == kAll) {
+    // A width of -1 here puts every column back to the default width.
+    for (auto& column : columns_) column.width = w;
+  } else {
+    checkCol(c);
+    columns_[c].width = w;
+  }
   gridChanged("ColWidth");
 }
 
@@ -281,8 +296,14 @@
 }
 
 void FlexGrid::setRowHeight(int r, int h) {
-  checkRow(r);
-  rows_[r].height = h;
+  if (r == kAll) {
+    for (auto& entry : rows_) entry.height = h;
+    // Lower rows let more of them fit, which can lower maxTopRow, so topRow_ is clamped again.
+    topRow_ = std::clamp(topRow_, fixedRows_, maxTopRow());
+  } else {
+    checkRow(r);
+    rows_[r].height = h;
+  }
   gridChanged("RowHeight");
 }
 
@@ -292,8 +313,12 @@
 }
 
 void FlexGrid::setColAlignment(int c, int a) {
-  checkCol(c);
-  columns_[c].alignment = a;
+  if (c == kAll) {
+    for (auto& column : columns_) column.alignment = a;
+  } else {
+    checkCol(c);
+    columns_[c].alignment = a;
+  }
   gridChanged("ColAlignment");
 }
 
